A falling meteor can drop past the top of the boss's head without bouncing when it moves a long way in one frame. `deflect()` checks the height of the meteor's body but measures contact at its picture, which may still stand where the meteor was before the last physics step. `hitsBox()` and `hitsSphere()` test only the picture too. Strikes and bounces should count contact made during the last step. A bounced meteor should leave from the place where it touched, so that the fight does not depend on the frame rate.

In `deflect()` one meteor is judged by two positions at once. The first guard reads `body.GetPosition().y` and skips the meteor if the body is not above the sphere's centre. The contact test below it builds `meteor::strikePoint` from `meteor.picture.node`. The body is moved by the physics step, whereas the picture is moved after its body by `update()`. Between a step and the next `update()`, the two positions are therefore one step apart.

That interval is probably when the boss asks. Enemies are updated oldest first, and they join their family at the very start of their construction. The boss creates its two pools itself, so it comes before them in the walk. When it calls `deflect()` from its own update, the pools have not yet moved their pictures, and each flying meteor's picture is still at its pre-step position.

The consequence is a missed bounce. On the call where the body has just entered the upper half of the sphere, the picture is still outside and the contact test fails. On the next call the picture is inside, but the body may already be at or below the centre, and then the guard skips the meteor. Neither call bounces it. The faster the meteor or the longer the frame, the more likely this becomes, and it is worst near the side of the sphere, where the upper half is shallow.

A concrete case shows it. Take a sphere of radius 2 centred at (0, 0), and a meteor falling at x 1.5 with velocity (0, -30), in frames of 0.04 s. It moves about 1.2 units per step, so its height goes from 2.0 to 0.8 to -0.4. On the first call the picture is at (1.5, 2.0), which is 2.5 from the centre, while contact needs at most 2.05 (the radius plus the strike point's 0.05). On the second call the body is at y -0.4, and the guard rejects it.

The simplest repair would be to use the body's position for both checks. It cures this example, because (1.5, 0.8) is 1.7 from the centre. It still leaves a meteor that crosses the whole upper half between two steps, since neither end of that step is then a valid contact. It would also change the bounce direction in cases that work today, because that direction is now taken from the picture's position.

The two positions together already describe what is needed. The picture marks where the step began and the body marks where it ended, so the straight line between them is the meteor's way through that step. I test this line instead of a single point. No new state has to be stored per meteor, which matters because `Meteor` is declared in the header and this work should stay within the source file. The line is held in a small local struct, `LastStep`, which `lastStepOf()` fills.

For a sphere, `firstTouch()` returns the fraction of the step at which the strike point first touches it. If the strike point touches at the start, the fraction is 0, and this is the same `intersects` test as today. Otherwise the function solves the quadratic for the distance between the moving point and the centre. It rejects a meteor that is not approaching, one that passes by, and one whose contact lies beyond the end of the step. A step of zero length gives a dot product of zero and is rejected before the division.

In the example the first call now finds contact at a fraction of about 0.50, at the point (1.5, 1.397). The direction from the centre is about (0.732, 0.682), so the velocity becomes roughly (21.95, 20.45), with the speed still 30. The upper-half rule now applies to this point of contact and not to the body's later position. A meteor that has already sunk below the centre by the end of the step still bounces if it came in from above.

Once contact can lie earlier in the step, changing the velocity alone is not enough. The body might be deep inside the head or below its centre, and it would then travel up through the head. I therefore put the body back at the point of contact with `SetTransform`, keeping its angle, before setting the velocity. The bounce then really does leave radially from the surface. The cost is the remainder of one step's travel, which I accept.

This has one visible effect on bounces that already work. Suppose the picture is at (0, 1.9), the body is at (0, 1.5) and the velocity is (0, -10), with the same sphere. Both versions turn the velocity to (0, 10), since the direction comes from the picture in either case. Today the body stays at 1.5, whereas afterwards it is returned to 1.9. When picture and body coincide, as they do right after a launch, the transform puts the body where it already is.

`hitsBox()` and `hitsSphere()` read the same picture, so they get the same treatment. Their results can differ only when they are asked while body and picture are apart. If the players ask after the enemies' update, the step has zero length and the old test is what remains. Which order the players use is worth checking, but neither order loses a strike that counts today, because the picture's own position is always tested first.

For the box I use Ogre's ray test, with the whole step as the ray's direction, so a returned distance of at most 1 lies within the step. The strike point is also tested at both ends. Between the ends the centre itself has to enter the box, so a meteor that grazes a corner within the 0.05 margin in mid-step is not counted. I prefer that to rounding the box's corners by hand. As an example, take a box spanning y 0 to 1 and a meteor going straight down through it from 1.1 to -0.1. Today the picture at 1.1 misses by more than 0.05, while the new test reports a strike.

`relaunch()` already sets the picture's position to the launch point, and this now carries more weight. If the picture stayed where the last flight ended, the first test after a launch would cover the whole line from there to the launch point and could strike things the meteor never met. The code there is right as it stands, so only its comment needs to give this reason. The limit of 3 units/s and the rule that one call bounces only one meteor also stay as they are.

Tests should pin the sideways case above: launch from a boss pool, step the world without updating the pool, and expect `deflect()` to return true with the speed kept and the body on the sphere's surface. A second call straight afterwards should return false, because the meteor is now rising. A meteor that enters through the lower half, and one falling at exactly 3 units/s, should both be left alone. For strikes, a thin box crossed within one step should be hit, and a box beyond the body's position should not.

@@ -3,11 +3,13 @@
  * as in flight. update() counts every meteor's life down, holds up weightless ones, moves pictures
  * after their bodies, and puts away those that fell out or expired. Level launchers relaunch each
  * expired meteor themselves, staggered through the pool. Boss pools wait for launch(), and
- * deflect() lets the boss bounce a meteor off its head.
+ * deflect() lets the boss bounce a meteor off its head. Strikes and bounces are judged along the
+ * meteor's way through the last physics step, so a fast one does not slip past between two frames.
  */
 #include "world/phys_bad_ball.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/access_points.h"
 #include "world/physics.h"
@@ -18,6 +20,57 @@
 constexpr float floorY = -21.0f;
 // Upward force holding a weightless meteor: its weight is 2 x pi x 70, about 439.8.
 constexpr float floatForce = 450.0f;
+
+// A meteor's way through the last physics step, in the plane z = 0. It starts at the strike point of
+// the picture, which still stands where the body was before the step, and leads to where the body is
+// now. Right after update() or a launch the two coincide and way is zero.
+struct LastStep
+{
+    Ogre::Sphere from;
+    Ogre::Vector3 way;
+
+    // The meteor's centre after fraction t of the step: 0 is the picture, 1 the body.
+    Ogre::Vector3 at(float t) const { return from.getCenter() + way * t; }
+};
+
+LastStep lastStepOf(const PhysBadBall::Meteor& meteor)
+{
+    const Ogre::Sphere from = meteor::strikePoint(*meteor.picture.node);
+    const b2Vec2& now = meteor.body->GetPosition();
+    return LastStep{from, Ogre::Vector3(now.x, now.y, 0.0f) - from.getCenter()};
+}
+
+// The fraction of the step at which the strike point first touches sphere, whose centre must lie on
+// z 0; empty if it does not touch it during the step.
+std::optional<float> firstTouch(const LastStep& step, const Ogre::Sphere& sphere)
+{
+    if (step.from.intersects(sphere))
+        return 0.0f;
+    // Solves |offset + t * way| = reach for the smaller t.
+    const Ogre::Vector3 offset = step.from.getCenter() - sphere.getCenter();
+    const float reach = step.from.getRadius() + sphere.getRadius();
+    const float a = step.way.squaredLength();
+    const float b = offset.dotProduct(step.way);
+    const float discriminant = b * b - a * (offset.squaredLength() - reach * reach);
+    // Standing still or moving away, or passing by.
+    if (b >= 0.0f || discriminant < 0.0f)
+        return std::nullopt;
+    const float t = (-b - std::sqrt(discriminant)) / a;
+    if (t > 1.0f)
+        return std::nullopt;
+    return t;
+}
+
+// True if the strike point touches box at either end of the step, or its centre enters box between.
+bool crosses(const LastStep& step, const Ogre::AxisAlignedBox& box)
+{
+    const Ogre::Sphere to(step.at(1.0f), step.from.getRadius());
+    if (step.from.intersects(box) || to.intersects(box))
+        return true;
+    // The distance comes in lengths of way, so anything up to 1 lies within the step.
+    const auto [hit, distance] = Ogre::Math::intersects(Ogre::Ray(step.from.getCenter(), step.way), box);
+    return hit && distance <= 1.0f;
+}
 } // namespace
 
 PhysBadBall::PhysBadBall(const Ogre::Vector3& position, bool gravity, bool varySpeed, double launchVx,
@@ -80,7 +133,8 @@
     const b2Vec2 start(mOrigin.x + parent.x, mOrigin.y + parent.y);
     meteor.body->SetTransform(start, 0.0f);
     meteor.body->SetAngularVelocity(0.0f);
-    // The picture starts at the launch point too, not where the last flight ended.
+    // The picture starts at the launch point too, not where the last flight ended: lastStepOf()
+    // would otherwise take the whole line from there to the launch point for the meteor's way.
     meteor.picture.node->setPosition(start.x, start.y, meteor.picture.node->getPosition().z);
     meteor.lifeLeft = mLife;
     // Varied by the meteor's place in the pool, not at random.
@@ -146,7 +200,7 @@
 {
     const Ogre::AxisAlignedBox flat = meteor::flattened(box);
     for (const Meteor& meteor : mMeteors)
-        if (physics::isActive(*meteor.body) && meteor::strikePoint(*meteor.picture.node).intersects(flat))
+        if (physics::isActive(*meteor.body) && crosses(lastStepOf(meteor), flat))
             return true;
     return false;
 }
@@ -157,7 +211,7 @@
     // Moved onto z 0, as deflect() does.
     sphere.setCenter(Ogre::Vector3(centre.x, centre.y, 0.0f));
     for (const Meteor& meteor : mMeteors)
-        if (physics::isActive(*meteor.body) && meteor::strikePoint(*meteor.picture.node).intersects(sphere))
+        if (physics::isActive(*meteor.body) && firstTouch(lastStepOf(meteor), sphere).has_value())
             return true;
     return false;
 }
@@ -169,21 +223,27 @@
     for (Meteor& meteor : mMeteors)
     {
         b2Body& body = *meteor.body;
-        // Only meteors above the centre, in the sphere's upper half, and falling faster than 3
-        // units/s can bounce.
-        if (!physics::isActive(body) || body.GetPosition().y <= centre.y)
+        const b2Vec2 velocity = body.GetLinearVelocity();
+        // Only meteors falling faster than 3 units/s can bounce.
+        if (!physics::isActive(body) || velocity.y >= -3.0f)
             continue;
-        const Ogre::Sphere point = meteor::strikePoint(*meteor.picture.node);
-        const b2Vec2 velocity = body.GetLinearVelocity();
-        if (point.intersects(sphere) && velocity.y < -3.0f)
-        {
-            // Keeps the speed and points it from the centre to the meteor: one straight above,
-            // falling at (0,-10), leaves at (0,10).
-            const Ogre::Vector3 away = (point.getCenter() - centre).normalisedCopy();
-            const float speed = velocity.Length();
-            body.SetLinearVelocity(b2Vec2(speed * away.x, speed * away.y));
-            return true;
-        }
-    }
-    return false;
-}
+        const LastStep step = lastStepOf(meteor);
+        const std::optional<float> touch = firstTouch(step, sphere);
+        if (!touch)
+            continue;
+        // The place of contact must be in the sphere's upper half; the body itself may have sunk
+        // below the centre by the end of the step.
+        const Ogre::Vector3 contact = step.at(*touch);
+        if (contact.y <= centre.y)
+            continue;
+        // Leaves from the place of contact, not from inside the sphere.
+        body.SetTransform(b2Vec2(contact.x, contact.y), body.GetAngle());
+        // Keeps the speed and points it from the centre to the contact: a meteor straight above,
+        // falling at (0,-10), leaves at (0,10).
+        const Ogre::Vector3 away = (contact - centre).normalisedCopy();
+        const float speed = velocity.Length();
+        body.SetLinearVelocity(b2Vec2(speed * away.x, speed * away.y));
+        return true;
+    }
+    return false;
+}
